The device procedure and the device path procedure are checked only outside the case table, on whichever database base the process happens to use. Their inputs travel differently on the new and the old base, so a fault in one of the two ways could go unnoticed.

Check both procedures on both bases like the others: the complete device row of mount path 101 for types 2, 4 and 0, its four device paths in controller order, and the answer without any row for mount paths that have no device. No existing check may be lost.

The test DevicePathsOnePerControllerInControllerOrder builds an MMS2GetDevicePathsForMountPath binding, sets mount path 101 and compares four row texts. Nothing in it chooses a database base, so it runs on whatever value DBtable::b_newDBBase has at that moment. That is one base per run, and the test does not say which.

This matters because of how a procedure binding hands over its inputs. On the new base, DBtable binds typed values through BindInput. On the old base, the inputs are the values given to CallDBsprintfWrapper, which also formats the argument text. setValues therefore has two ways of working, and a test that stays on one base exercises only one of them.

The fetch differs a little as well. On the new base the indicators are handed to the connection object and a row descriptor can be fed, while both bases fill the row struct by column position. I expect equal rows from both, and that equality is the property worth pinning. The present device path test cannot show it.

The file already has the right place for this, the kBodyCases table. Each entry holds a label, a plain function that returns Rows, and the expected Rows. The controller cases and the Centera cases are entries there, but between them no entry asks for the device of a mount path or for its device paths. The missing entries are the whole cause, so no new test machinery is needed.

I considered wrapping the device path test in a loop with a BaseScope of its own. That would work, but it would repeat what the table is for, and the next procedure would invite the same copy again. Turning the fixture into a parameterized one would rename the tests and touch far more than these two procedures need. Adding row helpers and table entries follows the pattern that the controller and cluster checks already use.

For the device paths, the lambda that renders a row moves into a helper, devicePathRows, with its text unchanged. It still carries all fifteen columns of the family, with the user and the data server path in quotes so that empty ones show. The four expected texts become a constant, kDevicePaths101. The standalone test then has nothing left of its own, because its other check, mount path 103 without rows, becomes a table entry too.

For the device, I add deviceRows, which renders all twelve columns of MMS2GetDeviceInfo_t into one text. Rendering every column, and not just the id and name, means that a column shifted or dropped on one base changes the text. The alias name, unique id and file system type are quoted, since the file system type of device 11 is expected to be empty and a bare empty text would be easy to overlook.

For mount path 101, deviceRows gives "11 '/dev/disk11' enabled 1 broken 0 reason 6 capacity 1000 free 400 uid 'uid-11' type 2 lun 3 fs '' attributes 32". Three entries expect this same kDevice101, for the type inputs 2, 4 and 0. The type input must not change which device is found, so sharing one constant states that directly and leaves no room for three slightly different copies.

There is a second gain in reading the device through readRows. It walks with getNextRow until the code is 100, so the vector holds every row that the procedure gives. getOneRow stops after a single row and would accept a result with more behind it. The binding's header promises the device in one row, and device 11 has four controllers, so a join that multiplied the row would now show as four equal texts against one.

The separate test of the device row probably keeps its value, since it names each column on its own and reads through getOneRow, so I leave it alone. The device path test is different: it reads with readRows and compares complete texts, which is exactly what a table entry does. Moving it loses nothing, provided that every text and the check of mount path 103 come along.

For the answers without a row I use firstFetch, as the neighbouring entries for a library without mount paths do. Today mount path 103 is checked by reading the device paths and comparing the size of the result with 0. Under the table entry the result is "code 100 count 0", which fixes both the code of the first fetch and the untouched counter. The device gets the same expectation for mount paths 103, 501 and 999: one without a device, the Centera one, and one that does not exist.

The four device path texts deserve care because they hold the awkward cases. Controller 7 has the state digits 000 and must still be listed, and controller 3 is the one whose folder comes back as the data server path. Controllers 2, 3 and 7 have credential 0 and an empty name, so their texts end in a space. The service pack is 28 for media agent 30 and 0 for the other two. I carry these strings over character by character and keep the explanation beside the constant.

Order of initialization is the one trap. The table copies the named vectors while it is being initialized, and the comment above it says that the constants must stay above it. kDevice101 and kDevicePaths101 go before kCloudStorage102, so they are built in time. That comment counts three constants, which becomes false, so it has to name all five. I also let it say that each case runs on both bases, since that is the reason for putting a case there.

After this, both procedures are asked on the new base and on the old one with the same expected texts, and a failure carries the label of its case. The cases only read, so they can stand beside the others without disturbing them. No production code changes, and no expectation goes beyond what the binding headers and the existing checks already state. If the two ways of passing inputs ever drift apart for these procedures, the difference shows up as a row text or a result code.

@@ -246,12 +246,41 @@
   });
 }
 
+// The text carries all the columns of the device row, with alias name, unique id and file system
+// type in quotes so that empty ones stay visible.
+Rows deviceRows(int mountPath, int type) {
+  MMS2GetDeviceInfo info(nullptr);
+  info.setIsolationType(4);
+  info.setValues(mountPath, type);
+  return readRows(info, [](const MMS2GetDeviceInfo_t& r) {
+    return n(r.o_DeviceId) + " '" + r.o_DeviceAliasName + "' enabled " + n(r.o_IsDeviceEnabled) + " broken " +
+           n(r.o_IsDeviceBroken) + " reason " + n(r.o_DeviceOfflineReason) + " capacity " + n(r.o_TotalCapacity) +
+           " free " + n(r.o_FreeSpaceCapacity) + " uid '" + r.o_UniqueId + "' type " + n(r.o_UniqueIdType) +
+           " lun " + n(r.o_LUN) + " fs '" + r.o_FSType + "' attributes " + n(r.o_DeviceAttributes);
+  });
+}
+
 Rows clusterRows(int mountPath) {
   MMS2GetCenteraClusterInfo clusters(nullptr);
   clusters.setValues(mountPath);
   return readRows(clusters, [](const MMS2GetCenteraClusterInfo_t& r) {
     return std::string(r.ClusterId) + " " + r.NetHostName + " " + n(r.FreeSpace) + "/" + n(r.Capacity) + " " +
            r.CenteraFriendlyName;
+  });
+}
+
+// The text carries all the fields of a row, with user and data server path in quotes so that empty
+// ones stay visible. The three digits after the controller id are active, enabled and accessible.
+Rows devicePathRows(int mountPath) {
+  MMS2GetDevicePathsForMountPath paths(nullptr);
+  paths.setIsolationType(4);
+  paths.setValues(mountPath);
+  return readRows(paths, [](const MMS2GetDevicePathsForMountPath_t& r) {
+    return n(r.deviceControllerId) + " " + n(r.deviceControllerActive) + n(r.deviceControllerEnabled) +
+           n(r.deviceAccessible) + " " + n(r.MAClientId) + " " + r.MAClientName + " (" + r.MADisplayName + ") " +
+           r.deviceControllerPath + " user '" + r.deviceControllerUser + "' access " + n(r.readWriteAccess) +
+           " sp " + n(r.servicePack) + " data server '" + r.dataServerPath + "' device " + n(r.deviceId) +
+           " credential " + n(r.credentialId) + " " + r.credentialName;
   });
 }
 
@@ -293,6 +322,22 @@
                               "2 10/10 ma1 device 11 /dev/disk11 state 011 /mnt/mp101/ma1 pool 72/2",
                               "3 20/0 ma2 device 11 /dev/disk11 state 001 /ds/mp101 pool 0/0",
                               "7 30/30 ma3 device 11 /dev/disk11 state 000 /mnt/mp101/ma3-b pool 71/5"};
+// One row although device 11 has four controllers, and the same one for each type input. Capacity
+// and free space are those of the mount path's media side 1001.
+const Rows kDevice101 = {"11 '/dev/disk11' enabled 1 broken 0 reason 6 capacity 1000 free 400 uid 'uid-11' type 2 "
+                         "lun 3 fs '' attributes 32"};
+// Order is by controller id, with nothing filtered out: controller 7 is listed although its three
+// state digits are 0. The service pack is 0 for agents without installed packages, and a controller
+// without a credential association ends in credential 0 and an empty name, hence the trailing space.
+const Rows kDevicePaths101 = {
+    "1 111 30 ma3 (Media Agent 3) /mnt/mp101/ma3 user 'svc' access 6 sp 28 data server '' "
+    "device 11 credential 6 nas-account",
+    "2 011 10 ma1 (Media Agent 1) /mnt/mp101/ma1 user '' access 2 sp 0 data server '' device 11 "
+    "credential 0 ",
+    "3 001 20 ma2 (Media Agent 2) /ds/mp101 user '' access 36 sp 0 data server '/ds/mp101' "
+    "device 11 credential 0 ",
+    "7 000 30 ma3 (Media Agent 3) /mnt/mp101/ma3-b user '' access 6 sp 28 data server '' "
+    "device 11 credential 0 "};
 // Shared by the three lookups that must agree: by mount path, by device and by both.
 const Rows kCloudStorage102 = {"12 licence 2 eu-west (Europe West) class 3 replication 1 credential 5 bucket acct app"};
 
@@ -304,9 +349,10 @@
   Rows expected;
 };
 
-// Copies kLibrary1, kControllers101 and kCloudStorage102 while it is initialized. Objects at
-// namespace scope in one source file are initialized in the order they are defined, so those three
-// must stay above this table, or the copies would be taken from vectors not yet built.
+// Every case is run on the new and on the old base. The table copies kLibrary1, kControllers101,
+// kDevice101, kDevicePaths101 and kCloudStorage102 while it is initialized. Objects at namespace
+// scope in one source file are initialized in the order they are defined, so those five must stay
+// above this table, or the copies would be taken from vectors not yet built.
 const BodyCase kBodyCases[] = {
     {"a mount path reached by three media agents: consecutive rows, client order, one row without media agent",
      [] { return listRows(1); }, kLibrary1},
@@ -345,6 +391,16 @@
     {"type 4 gives the controllers of the mount path's own type", [] { return controllerRows(101, 4); },
      kControllers101},
     {"no device, no controller", [] { return controllerRows(103, 0); }, {}},
+    {"device of a mount path in one row", [] { return deviceRows(101, 2); }, kDevice101},
+    {"type 4 gives the same device", [] { return deviceRows(101, 4); }, kDevice101},
+    {"type 0 gives the same device", [] { return deviceRows(101, 0); }, kDevice101},
+    {"mount path without device: device", [] { return firstFetch<MMS2GetDeviceInfo>(103, 2); },
+     {"code 100 count 0"}},
+    {"Centera mount path: device", [] { return firstFetch<MMS2GetDeviceInfo>(501, 2); }, {"code 100 count 0"}},
+    {"unknown mount path: device", [] { return firstFetch<MMS2GetDeviceInfo>(999, 2); }, {"code 100 count 0"}},
+    {"device paths: one per controller, in controller order", [] { return devicePathRows(101); }, kDevicePaths101},
+    {"mount path without device: device paths", [] { return firstFetch<MMS2GetDevicePathsForMountPath>(103); },
+     {"code 100 count 0"}},
     {"Centera clusters: host:port, and host alone without a port", [] { return clusterRows(501); },
      {"C-1 centera1.example:3218 500/1000 Primary", "C-2 centera2.example 5/10 Secondary"}},
     {"cloud storage by mount path", [] { return cloudStorage(0, 102); }, kCloudStorage102},
@@ -525,39 +581,6 @@
   }
 }
 
-TEST_F(MountPathBodies, DevicePathsOnePerControllerInControllerOrder) {
-  MMS2GetDevicePathsForMountPath paths(nullptr);
-  paths.setIsolationType(4);
-  paths.setValues(101);
-  const Rows rows = readRows(paths, [](const MMS2GetDevicePathsForMountPath_t& r) {
-    // The text carries all the fields of a row, with user and data server path in quotes so that
-    // empty ones stay visible.
-    return n(r.deviceControllerId) + " " + n(r.deviceControllerActive) + n(r.deviceControllerEnabled) +
-           n(r.deviceAccessible) + " " + n(r.MAClientId) + " " + r.MAClientName + " (" + r.MADisplayName + ") " +
-           r.deviceControllerPath + " user '" + r.deviceControllerUser + "' access " + n(r.readWriteAccess) +
-           " sp " + n(r.servicePack) + " data server '" + r.dataServerPath + "' device " + n(r.deviceId) +
-           " credential " + n(r.credentialId) + " " + r.credentialName;
-  });
-  // Order is by controller id, with nothing filtered out: controller 7 is listed although its
-  // three state digits are 0. The service pack is 0 for agents without installed packages, and a
-  // controller without a credential association ends in credential 0 and an empty name, hence the
-  // trailing space.
-  EXPECT_EQ(rows, (Rows{
-                      "1 111 30 ma3 (Media Agent 3) /mnt/mp101/ma3 user 'svc' access 6 sp 28 data server '' "
-                      "device 11 credential 6 nas-account",
-                      "2 011 10 ma1 (Media Agent 1) /mnt/mp101/ma1 user '' access 2 sp 0 data server '' device 11 "
-                      "credential 0 ",
-                      "3 001 20 ma2 (Media Agent 2) /ds/mp101 user '' access 36 sp 0 data server '/ds/mp101' "
-                      "device 11 credential 0 ",
-                      "7 000 30 ma3 (Media Agent 3) /mnt/mp101/ma3-b user '' access 6 sp 28 data server '' "
-                      "device 11 credential 0 ",
-                  }));
-  MMS2GetDevicePathsForMountPath none(nullptr);
-  none.setValues(103);
-  EXPECT_EQ(readRows(none, [](const MMS2GetDevicePathsForMountPath_t& r) { return r.deviceControllerId; }).size(),
-            0u);
-}
-
 // Names at the widths of their columns: 4,096 characters for mount path and
 // device names, 1,020 for the national names, each read whole; one more
 // character is cut off.
